When an element's state is set with its command sent along (the loud form), the command and value are the same whatever the state. The receiver cannot tell from them whether the element was switched on, switched off or hidden. Skin authors should be able to choose both per state through specials in the element record: `FunctionName_<state>` and `FunctionValue_<state>`, for example `FunctionValue_Passive`, in any case. A rollover state without its own special uses that of its plain state. An empty `FunctionName_<state>` sends no command for that state. Elements without such specials send what they send today.

`applyState` sets the new state through `BStatus`, paints, and, when `loud` is set and there is a facade, calls `BefehlDown` with `BFunctionName`, `BFunctionValue`, `BName` and the element index. The last argument is always an empty text. Nothing in that call depends on `state`, so a change to Active and a change to Passive produce the same command.

That matters for elements that toggle. `MCPendrel` and `MCComboBox` both pass `true` for `loud`, so a loud change on either goes through this call. The receiver gets a command that says something happened to the element, but it has to ask for the state separately to learn what.

The natural place for a choice like this is the element record. Its specials are already free key and value pairs, and `tables_` keeps them for the element's lifetime. A skin author can therefore express the choice without a new record field, and the stored records keep their layout. The keys follow the attribute names: `FunctionName_` or `FunctionValue_`, followed by the state's word.

One alternative is to pass the state in the last argument of `BefehlDown`, which is empty today. That parameter is called `scrollerValue`, and filling it would change what every receiver gets, including those that never asked for a state. Another is a placeholder inside `BFunctionValue`, but a record that happens to contain the same characters would then change its meaning. Separate specials leave both existing texts alone.

I look the name and the value up independently. A record that only wants different values gives `FunctionValue_Passive` and keeps its general command name. A record that wants two different commands gives two `FunctionName_` specials and keeps its general value. Whatever has no special falls back to `BFunctionName` or `BFunctionValue`.

Rollover needs a decision. `PassiveRollover` and `ActiveRollover` are states of their own, but an author who writes `FunctionValue_Active` surely means the element with the mouse over it as well. So the lookup tries the exact state first and then the plain state without the rollover. An author who does want a distinction can still write `FunctionValue_ActiveRollover`, which wins for that state.

Take an element with `BFunctionName` "Mute", `BFunctionValue` "1" and one special, `FunctionValue_Passive` = "0". Today a loud change to state 2 sends "Mute" with "1", and a loud change to state 0 also sends "Mute" with "1". With the lookup, state 2 still sends "1" because no special matches, while state 0 sends "0". State 1 has no special of its own, falls back to the passive one and sends "0" too.

Hiding an element loudly is the case where an author may want no command at all. If the same record also has `FunctionName_Invisible` with an empty value, a loud change to state 4 sets the state and paints, but sends nothing. Today it sends "Mute" with "1". To support this, the lookup has to distinguish a missing special from an empty one. `GetSpecialValue` answers an empty text in both cases, so I walk `tables_.specials()` and return an `std::optional<std::string>`.

That distinction also protects existing elements. An element whose `BFunctionName` is itself empty and which has no special still calls `BefehlDown` with the empty name, as it does now. Only a special that is present and empty mutes the command. An empty `FunctionValue_` special is simply an empty value, and the command is still sent.

The lookup returns copies of the texts rather than references into the table. `BefehlDown` takes its texts by const reference and hands control to the application, which could add a special to the same element during the call. The table is a vector of pairs, so such an addition may move its strings while the callee still reads them. A copy of two short texts per loud change costs little.

The state words already exist in `keepStateWord`, as a nested conditional that yields "passive", "invisible" or, with `keepsActive`, "active". I move the words into one helper that also knows "passiverollover" and "activerollover", and use it in both places. Because rollover states now have words, `keepStateWord` has to say explicitly which states it stores. The condition lists Passive, Invisible and, with `keepsActive`, Active, so the settings receive the same words for the same states. The comment there claims that rollover states have no word, so it has to be rephrased.

`applyVisible` stays silent. It sets the state and paints without sending any command, and the new specials do not alter that. Since `FunctionName_Invisible` might suggest otherwise, I put a short comment there. The early return for an unforced repeat in `applyState` also stays first, so a repeated state sends nothing whatever the specials say. A state number outside 0 to 4 has no word, finds no special and uses the general texts.

Two things still have to be checked. Kinds that override `AddSpecial` probably pass the pair on to the shared table; one that did not would never see its per-state specials. Some kinds probably also send their command directly when clicked, and those paths keep the general texts, because this covers loud state changes only. It is also worth searching the existing skins for specials that already use these two prefixes, although I consider that unlikely.

A test should use a facade that records the command and value it receives. It should pin down the unchanged command without specials, a value for Passive only, the fallback from rollover and the precedence of an exact rollover special. It should also cover a key in different case, and an empty name special that sends nothing while the state still changes and `Paint` still runs. For `keepStateWord`, it should confirm that state 1 and state 3 write nothing, and that state 2 writes "active" only with `keepsActive`.

@@ -2,16 +2,66 @@
  * Gives element kinds their shared creation, record, state and picture handling. A kind's creation
  * has to run takeCreateArgs first, because the later helpers work through the pointers it stores
  * and quietly skip the settings or the facade when these are null. State changes go through the
- * kind's own BStatus and are followed by Paint. The stored pointers are borrowed: nothing here
+ * kind's own BStatus and are followed by Paint. The command a loud change then sends may differ
+ * per state, by specials of the record. The stored pointers are borrowed: nothing here
  * deletes them.
  */
 #include "skin/elements/ElementBase.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/CF.h"
 #include "foundation/MCPersistanceMaster2.h"
 #include "skin/database/TransferRecords.h"
 #include "skin/elements/MCBitmap.h"
 #include "skin/elements/MCInterface.h"
+
+namespace {
+
+// The word of a state, as the settings keep it and as the per-state specials name it; empty for a
+// number that is no state.
+std::string_view stateWord(int32_t state) {
+  switch (state) {
+    case ElementState::Passive:
+      return "passive";
+    case ElementState::PassiveRollover:
+      return "passiverollover";
+    case ElementState::Active:
+      return "active";
+    case ElementState::ActiveRollover:
+      return "activerollover";
+    case ElementState::Invisible:
+      return "invisible";
+    default:
+      return {};
+  }
+}
+
+int32_t withoutRollover(int32_t state) {
+  if (state == ElementState::PassiveRollover) return ElementState::Passive;
+  if (state == ElementState::ActiveRollover) return ElementState::Active;
+  return state;
+}
+
+// The special named by the prefix and the state's word, without regard to case; a rollover state
+// that has none takes the one of its plain state. Unlike GetSpecialValue this tells a missing
+// special from an empty one. Answers a copy, since the table may grow while a command runs.
+std::optional<std::string> specialForState(const skin::ElementRecordTables& tables, std::string_view prefix,
+                                           int32_t state) {
+  for (const int32_t candidate : {state, withoutRollover(state)}) {
+    const std::string_view word = stateWord(candidate);
+    if (word.empty()) continue;
+    const std::string key = std::string(prefix).append(word);
+    for (const auto& special : tables.specials())
+      if (skin::transfer_detail::equalsNoCase(special.first, key)) return special.second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ElementBase::~ElementBase() = default;
 
@@ -97,6 +147,7 @@
   // Any state but Invisible counts as shown, so showing an active element leaves it active. Hiding
   // it and showing it again brings it back as Passive.
   if (visible == !invisible) return;
+  // No command goes out here, whatever FunctionName_ specials the record has for these states.
   BStatus(visible ? ElementState::Passive : ElementState::Invisible);
   Paint();
 }
@@ -119,13 +170,11 @@
 
 void ElementBase::keepStateWord(int32_t state, bool keepsActive) const {
   if (BPersistenz.empty() || !persistence_) return;
-  // Rollover states have no word, nor has Active unless keepsActive is set. Nothing is written for
+  // Rollover states are not kept, nor is Active unless keepsActive is set. Nothing is written for
   // them, and the word stored earlier stays in force.
-  const char* word = state == ElementState::Passive                 ? "passive"
-                     : state == ElementState::Invisible             ? "invisible"
-                     : keepsActive && state == ElementState::Active ? "active"
-                                                                    : nullptr;
-  if (word) persistence_->SetPersistantValue(persistence_->CPersistenz(BPersistenz), BName, word);
+  const bool kept = state == ElementState::Passive || state == ElementState::Invisible ||
+                    (keepsActive && state == ElementState::Active);
+  if (kept) persistence_->SetPersistantValue(persistence_->CPersistenz(BPersistenz), BName, stateWord(state));
 }
 
 void ElementBase::applyState(int32_t state, bool force, bool loud) {
@@ -134,5 +183,11 @@
   if (!force && BStatus() == state) return;
   BStatus(state);
   Paint();
-  if (loud && interface_) interface_->BefehlDown(BFunctionName, BFunctionValue, BName, elementIndex_, "");
+  if (!loud || !interface_) return;
+  // The record may give a state its own command and value; each one it leaves out is the element's
+  // general one. A command special that is there but empty keeps the state from sending anything.
+  const std::optional<std::string> ownName = specialForState(tables_, "FunctionName_", state);
+  if (ownName && ownName->empty()) return;
+  const std::optional<std::string> ownValue = specialForState(tables_, "FunctionValue_", state);
+  interface_->BefehlDown(ownName.value_or(BFunctionName), ownValue.value_or(BFunctionValue), BName, elementIndex_, "");
 }
